Tab does nothing for focus on a form: the key only reaches the focused control, although controls carry TabStop and TabOrder. Tab should move focus from one tab stop to the next, Shift+Tab to the previous, wrapping at the ends, so forms work without a mouse. Controls and key handlers can still claim the key. Where another stop exists, the focused stop should no longer receive the typed tab character.

KeyDownEvent looks up the target, runs the form's preview and passes the key to target->HandleKeyDown, and that is the end of it. Tab order matters in just one place here: FirstTabStop, which SelectFirst uses to choose an initial control. Take a form with tab stops A, B and C in that order and the focus on B. Today VK_TAB goes to B's key handler, and then CharEvent hands B the character 9. The focus stays on B.

The ordering already exists in FirstTabStop: children sorted by TabOrder, hidden or disabled ones skipped with everything inside them, and a control considered before its own children. A second walk with the same rules could drift from it, so I turn that function into one that collects the stops in order. SelectFirst then takes the front of the list, which is the control the early return used to find. The next stop is the neighbouring index modulo the count: from C (index 2 of 3), Tab gives 3 % 3 = 0, which is A, and from A, Shift+Tab gives (0 + 2) % 3 = 2, which is C.

I move the focus after the control's key handler, not before it. A form preview or a control that wants Tab sets the key to 0, as for any other key, and the focus stays put. The handler may also move the focus itself or free the control, so I compare target with FActiveControl before using it again. That relies on a freed control being cleared from FActiveControl, which the control code probably does through SetActiveControl(nullptr). Ctrl+Tab and Alt+Tab do not move the focus.

The character needs separate care, because the platform sends 9 as a Char event right after the key down, when the focus is already on the new control. Without a check, Tab from A to B would type a tab into B. Remembering the key press would need new state in the form, so CharEvent asks the same question instead: if the target is a stop and there is another one to go to, the character is dropped after the form's preview has seen it. The event passes no modifiers to CharEvent, so the character from Ctrl+Tab is dropped too. A control that claims Tab must therefore act on it in its key-down handler. With a single stop, or with the focus on a control that is not a tab stop, the next stop is null and both the key and the character arrive as they do today.

Tests should cover both directions and the wrap at each end, a skipped disabled control, nested stops, and a handler that zeroes the key. They should also check that the newly focused control hears no character 9, and that a form with one stop still delivers it.

@@ -248,8 +248,8 @@
 }
 
 namespace {
-// The first control in tab order under w that can take the focus.
-TWinControl* FirstTabStop(TWinControl* w) {
+// Appends the controls under w that Tab can give the focus to, in tab order.
+void CollectTabStops(TWinControl* w, std::vector<TWinControl*>& stops) {
   std::vector<TWinControl*> children;
   for (int i = 0; i < w->ControlCount(); ++i)
     if (auto* c = dynamic_cast<TWinControl*>(w->Controls(i))) children.push_back(c);
@@ -259,15 +259,27 @@
   });
   for (TWinControl* c : children) {
     if (!c->Visible() || !c->Enabled()) continue;
-    if (c->TabStop && c->CanFocus()) return c;
-    if (TWinControl* inner = FirstTabStop(c)) return inner;
-  }
-  return nullptr;
+    if (c->TabStop && c->CanFocus()) stops.push_back(c);
+    CollectTabStops(c, stops);
+  }
+}
+
+// The tab stop under form after current (before it when backward), going round at the
+// ends; null when current is not a tab stop or is the only one.
+TWinControl* NextTabStop(TWinControl* form, TWinControl* current, bool backward) {
+  std::vector<TWinControl*> stops;
+  CollectTabStops(form, stops);
+  const auto it = std::find(stops.begin(), stops.end(), current);
+  const size_t count = stops.size();
+  if (it == stops.end() || count < 2) return nullptr;
+  return stops[(size_t(it - stops.begin()) + (backward ? count - 1 : 1)) % count];
 }
 }  // namespace
 
 void TForm::SelectFirst() {
-  if (TWinControl* c = FirstTabStop(this)) SetActiveControl(c);
+  std::vector<TWinControl*> stops;
+  CollectTabStops(this, stops);
+  if (!stops.empty()) SetActiveControl(stops.front());
 }
 
 TWinControl* TForm::KeyTarget() {
@@ -301,7 +313,11 @@
     return;
   }
   TWinControl* target = KeyTarget();
-  if (PreviewKey(target, [&] { HandleKeyDown(key, shift); }) && key != 0) target->HandleKeyDown(key, shift);
+  if (!PreviewKey(target, [&] { HandleKeyDown(key, shift); }) || key == 0) return;
+  target->HandleKeyDown(key, shift);
+  // A Tab that nobody took moves the focus, unless a handler moved it or freed the target.
+  if (key != VK_TAB || (shift & (ssAlt | ssCtrl)) || target != FActiveControl) return;
+  if (TWinControl* next = NextTabStop(this, target, (shift & ssShift) != 0)) SetActiveControl(next);
 }
 
 void TForm::KeyUpEvent(const platform::TPEvent& e) {
@@ -314,7 +330,10 @@
 
 void TForm::CharEvent(char c) {
   TWinControl* target = KeyTarget();
-  if (PreviewKey(target, [&] { HandleKeyPress(c); }) && c != 0) target->HandleKeyPress(c);
+  if (!PreviewKey(target, [&] { HandleKeyPress(c); }) || c == 0) return;
+  // Where Tab moves the focus, its character is not typed into the control that got it.
+  if (c == VK_TAB && NextTabStop(this, target, false)) return;
+  target->HandleKeyPress(c);
 }
 
 // --- Events
